The benchmark's CPU accounting walks the standby servers twice with the same loop, once subtracting into a running total and once adding, so that total is negative while the load runs. The summing should be written once and the usage read plainly as after minus before, with the measured figures unchanged, so the two readings cannot drift apart.

For each client count, the code starts `serverCpu` and `dbCpu` at 0, subtracts the readings taken before `runLoad`, and adds the readings taken after it. The arithmetic is right, but both variables hold meaningless negative values while the load runs, and a comment has to explain the trick. The loop over `setup.standbyServers` also stands there twice, differing only in `-=` and `+=`. If someone changes which servers are counted, or passes a different second argument to `cpuSeconds`, in only one of the loops, the result is silently wrong.

I put the loop into a local lambda, `serversCpu`, which returns the positive sum for the servers of the current setup. The first reading goes into `serverBefore`, and `serverCpu` becomes a constant equal to the second reading minus the first. The database side needs no helper, because each reading is already a single `cpuSeconds` call; it only gets a `dbBefore` to match. `busyBefore` and `busyAfter` already follow this naming. A free function would need both the topology and the server count as parameters, and the loop is only useful here, so a lambda that captures them is shorter.

Take two servers that have used 10 and 12 CPU seconds before the load, and 14 and 16 after it. At present `serverCpu` goes from 0 to -10, -22, -8 and finally 8. With the lambda, `serverBefore` is 22, the second reading is 30, and `serverCpu` is 8. When `setup.standbyServers` is 0, neither form of the loop runs, and the result is 0 both ways.

The order of the readings has to stay: servers, then database, then `machineTicks`, on both sides of the load, with the first set taken before `wall` starts. The additions are grouped differently, so the last bits of a double may differ, which is far below what a CPU time in clock ticks can resolve. A check should pin down the two-server sum and the case of 0 standby servers.

@@ -286,22 +286,26 @@
         const quint16 port =
             setup.standbyServers ? topology.balancerPort() : topology.primaryBalancerPort();
         for (std::size_t k = 0; k < clientCounts.size(); ++k) {
-            // CPU counters only grow, so the readings before the load are subtracted and those
-            // after it added, leaving what the load used.
-            double serverCpu = 0, dbCpu = 0;
-            for (int i = 1; i <= setup.standbyServers; ++i)
-                serverCpu -= cpuSeconds(topology.serverPid(i), false);
+            // CPU seconds used so far by all standby servers of this setup together.
+            const auto serversCpu = [&] {
+                double total = 0;
+                for (int i = 1; i <= setup.standbyServers; ++i)
+                    total += cpuSeconds(topology.serverPid(i), false);
+                return total;
+            };
+            // CPU counters only grow, so the reading after the load minus the one before it is
+            // what the load used.
+            const double serverBefore = serversCpu();
             // Includes the children, because PostgreSQL serves each connection in a process of its
             // own.
-            dbCpu -= cpuSeconds(topology.standbyPid(), true);
+            const double dbBefore = cpuSeconds(topology.standbyPid(), true);
             const auto [busyBefore, totalBefore] = machineTicks();
             QElapsedTimer wall;
             wall.start();
             const LoadResult r = runLoad(port, clientCounts[k], calls, consumerKeys);
             const double seconds = double(wall.nsecsElapsed()) / 1e9;
-            for (int i = 1; i <= setup.standbyServers; ++i)
-                serverCpu += cpuSeconds(topology.serverPid(i), false);
-            dbCpu += cpuSeconds(topology.standbyPid(), true);
+            const double serverCpu = serversCpu() - serverBefore;
+            const double dbCpu = cpuSeconds(topology.standbyPid(), true) - dbBefore;
             const auto [busyAfter, totalAfter] = machineTicks();
             // Kept for each number of clients, so a ratio compares loads of equal size: 1800
             // calls/s against 1000 prints 1.80×.
